On a machine that differs from the one libcurl was built for, its built-in certificate folder may be missing, may have no hash-named certificates, or may contain only dangling links. We still choose that folder, so no server certificate verifies even when a good bundle is installed. The same happens with a built-in bundle that is not there.

When SSL_CERT_FILE and SSL_CERT_DIR are both unset, a built-in folder or bundle that is unusable on this machine should be passed over for the next known place. If no place is left, no roots are set. Explicitly configured paths must still be taken as given.

SetTrustRoots collects the environment variables and libcurl's built-in paths into a TrustRootsSetting, and ChooseTrustRoots picks from it. The built-in paths come from ReadLibraryDefaults, which stores whatever libcurl reports. ChooseTrustRoots then takes library_folder as soon as it is not null, and library_file after that. Nothing between these two steps asks whether the paths lead anywhere on the machine where the process runs.

That is the cause of the problem, because a path compiled into libcurl describes the system of the build. A binary that carries its own libcurl, or a slim container image, can easily disagree with it. The folder is the more delicate of the two, since it is searched by subject hash. A folder that exists but holds only a bundle file is useless for such a search, and so is one whose hash-named links point to certificates that were not copied along. The choice stops at that folder, although a readable bundle may sit right beside it.

I see two places for the check. One is ChooseTrustRoots, which already receives is_file and is_folder and could apply them to the library paths. I decide against it, because its documented contract is that a library path wins when libcurl names one, and feed/fetch/trust_roots_test.cpp calls it directly with a hand-made setting. A stricter rule there would probably change what some of those settings give. is_folder also promises only that a folder exists, which is too weak a question for this problem.

So I clean the setting before the choice is made. A new step in SetTrustRoots, DropUnusableDefaults, resets library_folder or library_file to null when the path is unusable here. Null already means that libcurl names no such path, so ChooseTrustRoots moves on by itself, and its branches stay as they are. I keep the step apart from ReadLibraryDefaults because part of that function depends on the libcurl version. A helper called only from the conditional part would be an unused function in builds with an older libcurl.

For the folder, usable means that a search by hash can succeed at least once. Such a search opens a name made of eight lowercase hexadecimal digits and a number that starts at 0, so I look for an entry that ends in ".0" after exactly eight such digits. The entry must also pass IsReadableFile, which uses stat and therefore follows links, so a dangling link does not count. The scan stops at the first good entry, and it normally reads only part of a healthy folder. For the bundle, IsReadableFile alone is enough, because it is the same test that the fallback places get.

One permission case needs care. A folder can be searchable without being listable, in which case opendir fails while opening a known name inside it still works. Such a folder serves a search by hash today, and I do not want to lose it. HoldsHashedRoots therefore first requires a folder with search permission, and if opendir then fails, it gives the folder the benefit of the doubt. The same answer covers a passing shortage of file descriptors, which should not change where the roots come from.

Take a libcurl that reports /etc/ssl/certs as its folder and /etc/ssl/certs/ca-certificates.crt as its bundle, on a machine where the folder holds just that bundle. Under the present lines library_folder is not null, so the result has folder set to /etc/ssl/certs and file empty, and a search by hash finds nothing. Under the new lines no entry name qualifies and library_folder becomes null. The bundle is readable, so the result has file set to /etc/ssl/certs/ca-certificates.crt and folder empty. If the folder also holds a readable 0a1b2c3d.0, both the present and the new lines choose the folder.

Now take a libcurl that reports only a bundle, /opt/build/cert.pem, which does not exist here. Today that path becomes roots.file. With the change library_file becomes null, and the choice goes on to the places in kTrustRootsFallbacks. If none of those exists either, the result is an empty TrustRoots instead of one that names the missing file. No certificate verifies in either case, though the error that libcurl reports may differ.

SSL_CERT_FILE and SSL_CERT_DIR remain outside all this. Someone who sets them names the roots on purpose, and a wrong path should fail rather than be silently replaced by a system location. ChooseTrustRoots takes them first anyway, so I read and check the library defaults only when both are null, which also saves the folder scan. The is_folder callback stays IsFolder: the only folder in kTrustRootsFallbacks comes last, so a look at its contents could not lead to a better place.

A test of ChooseTrustRoots can pin down the hand-over: with library_folder null and library_file set, the result must name the file and leave the folder empty. The new checks are local to this file, and the built-in paths depend on the installed libcurl, so they are harder to reach from a test. What can be checked through SetTrustRoots is that it still returns true with SSL_CERT_DIR set to a missing folder, since that path skips the new checks. curl_options.cpp relies only on that boolean, and its meaning does not change.

@@ -1,7 +1,11 @@
 #include "feed/fetch/trust_roots.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "feed/fetch/trust_store.h"
 #include "util/environment.h"
@@ -20,8 +24,36 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `name` is one that a look-up by subject hash opens first: eight lowercase
+// hexadecimal digits and ".0". Further roots with the same hash follow as ".1" and so on.
+bool IsFirstHashedName(const char* name) {
+  constexpr std::size_t kHashDigits = 8;
+  return std::strspn(name, "0123456789abcdef") == kHashDigits &&
+         std::strcmp(name + kHashDigits, ".0") == 0;
+}
+
+// Whether a look-up by subject hash can find a root in the folder `path`. It cannot when no
+// entry has a hashed name, or when all those entries are links that lead nowhere.
+bool HoldsHashedRoots(const char* path) {
+  if (!IsFolder(path) || access(path, X_OK) != 0) return false;
+  DIR* folder = opendir(path);
+  // A folder that cannot be listed may still be searched by name: keep it.
+  if (folder == nullptr) return true;
+  bool found = false;
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsFirstHashedName(entry->d_name)) continue;
+    const std::string root = std::string(path) + "/" + entry->d_name;
+    if (IsReadableFile(root.c_str())) {
+      found = true;
+      break;
+    }
+  }
+  closedir(folder);
+  return found;
+}
+
 // libcurl 7.84 and later tell the bundle and folder they were built with; older ones are
-// taken to know none.
+// taken to know none. The paths are those of the build and may lead nowhere on this machine.
 void ReadLibraryDefaults(CURL* handle, TrustRootsSetting* setting) {
 #if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
   char* file = nullptr;
@@ -36,6 +68,17 @@
   (void)handle;
   (void)setting;
 #endif
+}
+
+// Forgets the library's folder when it holds no hashed root on this machine, and its bundle
+// when that is no readable file, so that the choice goes on to the next place.
+void DropUnusableDefaults(TrustRootsSetting* setting) {
+  if (setting->library_folder != nullptr && !HoldsHashedRoots(setting->library_folder)) {
+    setting->library_folder = nullptr;
+  }
+  if (setting->library_file != nullptr && !IsReadableFile(setting->library_file)) {
+    setting->library_file = nullptr;
+  }
 }
 
 // The roots of the transfers of this process; the TLS library reads them during a
@@ -55,6 +98,7 @@
     roots.folder = setting.library_folder;
     return roots;
   }
+  // Reached when libcurl names no folder, or when SetTrustRoots found the folder unusable.
   if (setting.library_file != nullptr) {
     roots.file = setting.library_file;
     return roots;
@@ -85,8 +129,13 @@
   TrustRootsSetting setting;
   setting.cert_file = NonEmptyEnvironment("SSL_CERT_FILE");
   setting.cert_dir = NonEmptyEnvironment("SSL_CERT_DIR");
-  ReadLibraryDefaults(handle, &setting);
+  // Roots named by the environment are taken as they stand, even when nothing is there.
+  if (setting.cert_file == nullptr && setting.cert_dir == nullptr) {
+    ReadLibraryDefaults(handle, &setting);
+    DropUnusableDefaults(&setting);
+  }
   setting.is_file = IsReadableFile;
+  // The only folder of kTrustRootsFallbacks is the last place, so that it exists is enough.
   setting.is_folder = IsFolder;
   g_roots = ChooseTrustRoots(setting);
   return InstallTrustRoots(handle, &g_roots);
